The allocation test in the layout kit's tests claims more than it exercises. Its one pointer call lands on the floating menu, which captures the pointer and has no hover callback, so no callback runs inside the counted span, although the test reserves room for one. The test also does not check that the wheel call moved the list, or that the allocation counter counts at all. Make the counted span run hover callbacks on the menu and on a row, and check these effects, so that a count of zero is real evidence.

The test takes a reading of g_allocations, initialises a context, declares busy_tree twice with a pointer call and a wheel call in between, and expects the difference between two readings to be zero. Such an expectation is only as strong as the work done between the readings. Anything that silently does not happen there also allocates nothing, so the test passes for the wrong reason.

That is the case for the hover callbacks. The menu in busy_tree is a 50 by 50 element attached to the root with no offset, so it covers x 0 to 50 and y 0 to 50. Its pointer_capture is presumably left at zero, as everything else not set here is, and zero is KIT_POINTER_CAPTURE. The kit's header says that a capturing root that holds the point hides the roots below it. The only pointer call uses (10, 10), which lies inside the menu, and the menu is opened and configured without a kit_on_hover.

With the present lines, then, the call at (10, 10) stops at the menu and g_hovered stays empty. The reserve of 64 entries and its comment about a callback inside the counted span prepare for something that does not occur. If the kit began to allocate on the way to a callback, this test would not notice.

I could simply move the point away from the menu, but that would drop the captured case from the span. Making the menu pass the pointer through would change the tree and also lose the capture. I prefer to keep the call at (10, 10), give the menu a callback with a word of its own, and add a second pointer call at (100, 8). That x is clear of the menu, and y 8 is the middle of the first row if a row is one 16-unit line high, which is what the measure function gives for a text without a line height of its own.

With the new lines the first call records kMenuWord, which is 100, and the second records 0, the word of row 0. Comparing g_hovered with exactly those two values in that order pins down three things: both callbacks ran, the menu hid the row beneath it at (10, 10), and the second point reached one row only. Both entries fit in the reserved room, so recording them does not disturb the count.

The wheel call has a similar weakness, because nothing after it looks at its effect. The header says it moves the innermost kit-scrolled container whose last box holds the pointer, and (100, 8) still lies in the list, so the target does not change. The rows are 20 lines of 16 units, or 320 in all, against a list height of 200, which leaves a range of -120 to 0. A wheel step of -10 is inside that range, so row 0 should be at y -10 after the second layout. Checking the box rather than the stored position shows that the second frame really used the value.

The last gap is the counter itself. If the replaced operator new were not the one in use, g_allocations would stand still and the difference would be zero whatever the kit did. The context's block is a vector allocated just before the first reading, so a reading taken ahead of it gives a cheap proof: before has to be greater than that earlier value. No artificial allocation is needed, and the block stays outside the counted span as it is today.

All new checks have to stay after the second reading, since the gtest macros and the expected vector may allocate. The existing checks, including the expectation of more than 20 commands, keep their place and meaning. A hover callback on the menu should not add a render command, so that bound is not affected. The comment about reserved room needs new wording, because the span now makes two callbacks instead of possibly one.

@@ -1108,6 +1108,10 @@
 
 namespace {
 
+// The hover word of the menu in busy_tree. The rows there use 0 to 19, so the two cannot be mixed
+// up in g_hovered.
+constexpr intptr_t kMenuWord = 100;
+
 void busy_tree(int frame_no) {
   // Static, because the commands point at these characters after the function has returned. The
   // next call overwrites them, so the earlier frame's text must be finished with by then.
@@ -1136,17 +1140,22 @@
   kit_close();
   KitElementDecl f = kit_test_decl(kit_fixed(50), kit_fixed(50));
   f.floating.attach_to = KIT_ATTACH_TO_ROOT;
+  // Covers the top left 50 by 50 and captures the pointer there, so a point meant for a row has to
+  // lie to the right of it.
   kit_open(kit_id("menu"));
   kit_configure(&f);
+  kit_on_hover(note_hover, kMenuWord);
   kit_close();
   kit_close();
 }
 
 TEST_F(KitTest, NoAllocationFromInitialiseToTheEndOfTheSecondFrame) {
-  // Allocated before the first reading, so the block itself is not counted.
+  // The block is allocated between this reading and the one that starts the counted span. It is
+  // therefore not held against the kit, and it shows below that the counter works.
+  const long before_block = g_allocations.load();
   std::vector<unsigned char> block(kit_min_memory_size(8192, 16384), 0);
-  // Room set aside in advance, so a hover callback inside the counted span can record without
-  // allocating.
+  // Room set aside in advance, so the two hover callbacks inside the counted span can record
+  // without allocating.
   g_hovered.reserve(64);
   g_hovered.clear();
   const long before = g_allocations.load();
@@ -1157,7 +1166,11 @@
   kit_begin_layout();
   busy_tree(1);
   kit_end_layout();
+  // The first point lies on the menu, which hides the row under it. The second is clear of the
+  // menu and in the middle of row 0, which is one line of 16 high.
   kit_set_pointer_state(KitVec2{10, 10}, true);
+  kit_set_pointer_state(KitVec2{100, 8}, true);
+  // The last point is inside the list as well, so the wheel moves the list.
   kit_update_scroll_containers(false, KitVec2{0, -10}, 0.016f);
   kit_begin_layout();
   busy_tree(2);
@@ -1165,9 +1178,16 @@
   // Read before the checks, because the test macros may allocate themselves.
   const long after = g_allocations.load();
   ASSERT_NE(c, nullptr);
+  // A counter that stood still would make the next check pass whatever the kit did.
+  EXPECT_GT(before, before_block);
   EXPECT_EQ(after - before, 0);
   // Makes the zero mean something: the frame really built and drew its rows.
   EXPECT_GT(cmds.length, 20);
+  // The same for the pointer calls: one callback each, the menu's and then the row's.
+  EXPECT_EQ(g_hovered, (std::vector<intptr_t>{kMenuWord, 0}));
+  // And for the wheel. The rows are 20 * 16 = 320 high in a list of 200, so the range is -120 to 0
+  // and the second layout uses -10 as it stands.
+  EXPECT_FLOAT_EQ(box("row", 0).y, -10);
 }
 
 // ---- The finished layout for the hit-target layer --------------------------------------
